When a step is undone or redone, the document tells the view which lines were replaced and by how many, so that the view can keep its marks on their lines. The undo tests receive this but never check it: a wrong line number or count would pass as long as the text and caret come back right. Please have the tests check that the lines reported add up to the real change in line count, for the fixed command sequence and the random changes, and that a mark stays on its line when lines above or below it change.

CaretView is the test double for a view that undoes and redoes. Its LinesReplayed override leaves the first parameter unnamed, so the index is thrown away, and it adds Inserted - Removed to shift. The tests around it then compare the text and, in the fixed sequence, the caret, but they do not look at shift. The document could therefore report the wrong lines, or skip the report altogether, and these tests would still pass. A real view moves its marks by exactly this report, so a mistake there would show up as marks drifting away from their lines after an undo.

There are two separate things to verify. The first is the total: over an undo or a redo, the reported differences must add up to the change in the number of lines. The second is the position: a change above a mark must move it, and a change below must not. The total alone cannot catch a wrong index, because an insertion reported at the wrong line has the same sum. For that reason I use shift for the total and give CaretView a 0-based mark for the position.

The mark follows one rule: when mark >= Index + Removed, it moves by Inserted - Removed. That is my reading of the contract of LinesReplayed, which says that Removed lines from the 0-based Index on are replaced by Inserted lines and that marks below follow. I prefer this to storing every call and comparing a list of triples. The document may probably split or join changes differently, or report a one-line change as one line for one or not at all, and none of that matters to a view. A list of calls would pin those details, whereas the mark pins only the result a view needs.

In the fixed sequence the text starts with four lines and the group leaves six: one line is inserted, one deleted, two inserted, one deleted and one added, while the puts and the exchange keep the count. Today the undo should leave shift at -2 without anyone comparing it. With the new expectations, shift must be -2 after the undo and 0 after the redo. The same numbers hold for all three record variants, because the records do not decide how the lines change.

The random test has no fixed counts, so I take the line count before undoing and compare shift with the current count minus that one, once after everything is undone and again after everything is redone. I use Count() and not the text, because an empty list and a list with one empty line both give an empty text. Comparing against the current count keeps the check about the reports, while the existing text comparisons still judge the restored content.

The new test starts from a, b, mark, c, d, so the marked line has index 2. For a line inserted at index 0, the marked line stands at 3 afterwards. Undoing should report index 0, one line removed and none inserted: the present override only lowers shift by 1, whereas the new one also moves mark from 3 to 2. Redoing reports no lines removed and one inserted at 0, which brings mark back to 3.

The boundary matters most where the change touches the marked line. Two lines inserted at index 2 push it to 4; the undo removes two lines from 2 on, and 4 >= 2 + 2 holds, so mark returns to 2. On the redo, nothing is removed at 2, 2 >= 2 holds, and mark goes to 4 again. An insertion at 3 must leave it alone: on the redo 2 >= 3 is false, and on the undo 2 >= 4 is false.

The last case inserts a line below and deletes one above in a single group, so one step carries two changes that must be reported in a usable order. Before the undo, an assertion confirms that the expected index really holds the marked text, so a mistake in the table fails on its own and is not blamed on the replay. The view's existing handling of caret and text insertion stays as it is, and mark starts at 0 for tests that do not use it.

@@ -79,7 +79,10 @@
     return s;
   }
   void RestoreViewState(const TCodeEditViewState& State) override { caret = State.Caret; }
-  void LinesReplayed(int, int Removed, int Inserted) override { shift += Inserted - Removed; }
+  void LinesReplayed(int Index, int Removed, int Inserted) override {
+    shift += Inserted - Removed;
+    if (mark >= Index + Removed) mark += Inserted - Removed;
+  }
   TBufferCoord TextInserted(const TCodeEditInsertion& Done) override {
     caret = Done.End;
     caret.Char = std::min(caret.Char, maxX);
@@ -88,7 +91,10 @@
   TBufferCoord caret{1, 1};
   // A view that keeps its caret inside a limit.
   int maxX = INT_MAX;
+  // The lines replays added, less those they took.
   int shift = 0;
+  // The 0-based line of a mark, which follows the lines replaced above it.
+  int mark = 0;
 };
 
 void Record(TCodeEditDocument& doc, TCodeUndoReason reason = TCodeUndoReason::crInsert) {
@@ -130,10 +136,12 @@
     doc.Undo(&view, false);
     EXPECT_EQ(doc.Lines()->Text(), before);
     EXPECT_EQ(view.caret, BufferCoord(1, 1));
+    EXPECT_EQ(view.shift, -2);  // from six lines back to four
     EXPECT_FALSE(doc.UndoList()->CanUndo());
     doc.Redo(&view, false);
     EXPECT_EQ(doc.Lines()->Text(), after);
     EXPECT_EQ(view.caret, BufferCoord(3, 4));
+    EXPECT_EQ(view.shift, 0);
     doc.Undo(&view, false);
     EXPECT_EQ(doc.Lines()->Text(), before);
   }
@@ -190,6 +198,41 @@
   doc.ClearUndo();
   EXPECT_FALSE(doc.UndoList()->CanUndo());
   EXPECT_FALSE(doc.RedoList()->CanUndo());
+}
+
+// A replay tells its view which lines it replaced, so that a mark stays on
+// its line: lines put in or taken out above move it, those below do not.
+TEST(CodeEditDocumentUndo, AMarkStaysOnItsLineThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    std::function<void(TCodeEditStringList*)> edit;
+    int after;  // the marked line's 0-based index after the change
+  };
+  const Case cases[] = {
+      {"a line put in above", [](auto* l) { l->Insert(0, "new"); }, 3},
+      {"lines put in right above", [](auto* l) { l->InsertLines(2, 2); }, 4},
+      {"the lines above taken out", [](auto* l) { l->DeleteLines(0, 2); }, 0},
+      {"a line above changed", [](auto* l) { l->SetStrings(1, "B"); }, 2},
+      {"a line put in right below", [](auto* l) { l->Insert(3, "new"); }, 2},
+      {"the lines below taken out", [](auto* l) { l->DeleteLines(3, 2); }, 2},
+      {"one put in below, one taken above", [](auto* l) { l->Insert(4, "new"); l->Delete(0); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCodeEditDocument doc;
+    CaretView view;
+    doc.Lines()->SetText("a\r\nb\r\nmark\r\nc\r\nd");
+    {
+      auto group = doc.Group(&view);
+      c.edit(doc.Lines());
+    }
+    ASSERT_EQ(doc.Lines()->Strings(c.after), "mark");
+    view.mark = c.after;
+    doc.Undo(&view, false);
+    EXPECT_EQ(view.mark, 2);
+    doc.Redo(&view, false);
+    EXPECT_EQ(view.mark, c.after);
+  }
 }
 
 // Groups nest into one step; the undo limit keeps or drops a step whole.
@@ -334,9 +377,12 @@
       }
     }
     const AnsiString last = doc.Lines()->Text();
+    const int lastCount = doc.Lines()->Count();
     while (doc.UndoList()->CanUndo()) doc.Undo(&view, rng() % 2 == 0);
     EXPECT_EQ(doc.Lines()->Text(), first);
+    EXPECT_EQ(view.shift, doc.Lines()->Count() - lastCount);
     while (doc.RedoList()->CanUndo()) doc.Redo(&view, rng() % 2 == 0);
+    EXPECT_EQ(view.shift, doc.Lines()->Count() - lastCount);
     EXPECT_EQ(doc.Lines()->Text(), last);
   }
 }
